The floating-point mode test tries just one unusual host mode: subnormals flushed to zero, with invalid, divide-by-zero and overflow unmasked. It never calls with a rounding direction other than nearest, nor with the subnormal, underflow or inexact exceptions unmasked. It also never checks a render that the host stops through its abort callback. Please cover the three other rounding directions, a host with all six exceptions unmasked and subnormals kept, and renders stopped at an early poll. A stopped render must return the host's code and leave the host's mode in place, because a leaked mode would silently alter the host's own arithmetic.

The test rests on a single constant, `kHostileMode`. It starts from `StandardFloatingPointMode::kControlWord`, clears the mask bits 0x0080, 0x0200 and 0x0400, and sets 0x8000 and 0x0040. The standard word is 0x1F80, so the result is 0x9940. That is one realistic host, but it is the only mode that the hostile render is ever called in, and everything the test says about the host's mode rests on it.

Two things are missing from 0x9940. The rounding field, 0x6000, is zero in it, which means round to nearest, exactly as in the standard word. A render that reset flushing and masks but left the rounding direction alone would therefore pass. Also, the masks 0x0100, 0x0800 and 0x1000 are still set, so the denormal, underflow and inexact exceptions can never trap. The opening comment promises that subnormal pixels do not trap, yet the exception specific to them stays masked.

Unmasking 0x0100 inside the existing word would not help. With denormals-are-zero on, the processor treats a subnormal operand as zero and does not raise the denormal exception at all. Flushing and trapping on subnormals need separate modes, so I want a small table of modes instead of one bigger constant. The present mode stays as the first entry with the same value, so nothing that is checked today is lost.

The second entry clears all of 0x1F80, which gives the word 0x0000: all six exceptions unmasked, subnormals kept, rounding to nearest. The other three entries keep the standard masks and add 0x2000, 0x4000 or 0x6000, giving 0x3F80, 0x5F80 and 0x7F80 for rounding down, up and toward zero. I keep them separate rather than combining rounding with unmasked exceptions, because a failure then points at one property of the mode. Each entry has a name that goes into `SCOPED_TRACE`, since a bare hexadecimal word is a poor clue when a check fails.

These expectations follow from what I know of the program. The guard class in the floating-point mode header saves the host's word, sets 0x1F80 and restores the saved word in its destructor, and its comment says that a render call holds this mode for its own duration. Rounding and all six masks are part of that word. The render routines should therefore give the same bits from any of the five modes. If one of them computed something before taking the guard, the inexact entry would expose it, and that is a fault worth catching.

The other gap is the stopped render. `Abort` returns `PF_Err_NONE` on each call, so the test only follows renders that run to completion. Leaving early is a different path: the code has to travel out through whatever loop or pass made the poll, and the host's mode has to come back on the way. The host interface states that a nonzero result asks the render to stop and that the code is returned unchanged, so both the returned code and the restored mode can be checked exactly.

I let the probe take the number of the call from which it asks to stop, with the largest `int` as the default, so the existing use still never stops. The comparison comes after `calls_` has been incremented. With a stop at 2, the first call sets `calls_` to 1 and returns `PF_Err_NONE`, while the second sets it to 2 and returns 1234. Under the present lines both calls return `PF_Err_NONE`. From the chosen call on, the probe keeps answering with the code, as a host that has cancelled would, so a render that polls once more while unwinding still gets a consistent answer. The value 1234 is arbitrary, but it differs from the interface's own error codes, so an internal failure cannot pass for a stop.

I try stops at calls 1, 2 and 3. The existing check requires at least three polls from a complete render with these image sizes, so each of those calls is certain to happen as long as the new test uses the same sizes. Going further would assume a number of polls that nothing guarantees. I also make no claim about the output pixels of a stopped render or about the exact number of calls after the stop, because the interface promises neither.

Both tests need the same delicate sequence: set the host's mode, render, read the mode, and return to the standard mode before any assertion runs. Getting that order wrong would run the test framework itself with traps enabled. I therefore move the sequence into `RenderInMode`, which returns the error code and leaves the judgement to its caller. `Render` keeps its signature and its three expectations and calls the new helper. The alternative, a stop argument on `Render`, would make those expectations conditional, because a stopped render does not return `PF_Err_NONE` and need not reach three polls.

The source and reference images are shared too, so they move into the fixture, with the same sizes and fill functions as now. Their pixels are computed in the constructor, while the thread is still in the test's own mode. That matters more than before, since computing pattern pixels with inexact unmasked could trap in the test instead of in the code under test.

In the completed-render test, the standard result is rendered once per effect and each hostile mode is compared with it through `SameBits`. The check that the standard word survives a render also stays, once per effect. For the entry whose word is 0x0000, `EveryCallSaw` is still meaningful even though `first_` starts at 0, because it also requires `calls_ > 0`. The flag bits are still masked off with `kFlags`, as only the control bits are compared.

What the tests should pin down is this: for both effects and all three pixel records, each of the five modes gives the standard bits, reaches the abort callback unchanged and is in place afterwards. A render stopped at its first, second or third poll returns 1234 and leaves the same mode behind. The opening comment has to mention the rounding direction and the stopped render as well, since it describes what the file covers. No production code needs to change.

@@ -1,8 +1,8 @@
-// A host may call with subnormals flushed to zero and floating-point
-// exceptions unmasked. A render call must still give the same bits as in the
-// standard mode, trap on none of the NaN, infinite and subnormal pixels a
-// frame may hold, call the host's abort in the host's own mode, and leave the
-// host's mode as it found it.
+// A host may call with subnormals flushed to zero, floating-point exceptions
+// unmasked or another rounding direction. A render call must still give the
+// same bits as in the standard mode, trap on none of the NaN, infinite and
+// subnormal pixels a frame may hold, call the host's abort in the host's own
+// mode, and leave the host's mode as it found it, also when the host stops it.
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -18,10 +18,25 @@
 
 namespace {
 
-// Flush to zero and denormals are zero on; invalid, divide-by-zero and
-// overflow unmasked.
-constexpr unsigned kHostileMode = (StandardFloatingPointMode::kControlWord & ~(0x0080u | 0x0200u | 0x0400u)) |
-                                  0x8000u | 0x0040u;
+struct HostMode {
+    const char* name;
+    unsigned control_word;
+};
+
+// Each differs from the standard mode in its own way. Subnormals trap only
+// where they are kept, so flushing and trapping on them are separate modes.
+constexpr HostMode kHostileModes[] = {
+    {"subnormals flushed; invalid, divide-by-zero and overflow unmasked",
+     (StandardFloatingPointMode::kControlWord & ~(0x0080u | 0x0200u | 0x0400u)) | 0x8000u | 0x0040u},
+    {"subnormals kept; all six exceptions unmasked", StandardFloatingPointMode::kControlWord & ~0x1F80u},
+    {"rounding down", StandardFloatingPointMode::kControlWord | 0x2000u},
+    {"rounding up", StandardFloatingPointMode::kControlWord | 0x4000u},
+    {"rounding toward zero", StandardFloatingPointMode::kControlWord | 0x6000u},
+};
+
+// What the host's abort returns to stop a render; none of the interface's own
+// error codes.
+constexpr PF_Err kStopCode = 1234;
 
 // The exception flags, which record rather than control.
 constexpr unsigned kFlags = 0x3F;
@@ -51,9 +66,12 @@
     }
 }
 
-// The host's abort callback, noting the mode it is called in.
+// The host's abort callback, noting the mode it is called in. It asks the
+// render to stop from call `stop_at` on, counted from 1; by default never.
 class ModeSeenByAbort {
 public:
+    explicit ModeSeenByAbort(int stop_at = std::numeric_limits<int>::max()) : stop_at_(stop_at) {}
+
     PF_InData InData() {
         PF_InData in_data{};
         in_data.inter.abort = &ModeSeenByAbort::Abort;
@@ -72,24 +90,33 @@
         const unsigned mode = _mm_getcsr() & ~kFlags;
         if (probe.calls_++ == 0) probe.first_ = mode;
         probe.calls_in_other_modes_ += mode != probe.first_;
-        return PF_Err_NONE;
+        return probe.calls_ >= probe.stop_at_ ? kStopCode : PF_Err_NONE;
     }
 
+    const int stop_at_;
     int calls_ = 0;
     int calls_in_other_modes_ = 0;
     unsigned first_ = 0;
 };
 
 template <typename Pixel>
+PF_Err RenderInMode(DepthRenderFn render, const TestImage<Pixel>& source, const TestImage<Pixel>& reference,
+                    TestImage<Pixel>& output, ModeSeenByAbort& probe, unsigned mode, unsigned& mode_after) {
+    const PF_InData in_data = probe.InData();
+    // Only the render itself runs in the host's mode, none of the checks.
+    _mm_setcsr(mode);
+    const PF_Err err = render(&in_data, source.world(), reference.world(), output.world(), 0.7);
+    mode_after = _mm_getcsr();
+    _mm_setcsr(StandardFloatingPointMode::kControlWord);
+    return err;
+}
+
+template <typename Pixel>
 std::vector<Pixel> Render(DepthRenderFn render, const TestImage<Pixel>& source, const TestImage<Pixel>& reference,
                           unsigned mode, unsigned& mode_after) {
     TestImage<Pixel> output(23, 19);
     ModeSeenByAbort probe;
-    const PF_InData in_data = probe.InData();
-    _mm_setcsr(mode);
-    const PF_Err err = render(&in_data, source.world(), reference.world(), output.world(), 0.7);
-    mode_after = _mm_getcsr();
-    _mm_setcsr(StandardFloatingPointMode::kControlWord);
+    const PF_Err err = RenderInMode(render, source, reference, output, probe, mode, mode_after);
     EXPECT_EQ(err, PF_Err_NONE);
     // Every pass and the pixel loop polled, each time in the host's mode.
     EXPECT_GE(probe.calls(), 3);
@@ -98,27 +125,60 @@
 }
 
 template <typename Pixel>
-class FloatingPointMode : public ::testing::Test {};
+class FloatingPointMode : public ::testing::Test {
+protected:
+    FloatingPointMode() {
+        source_.Fill(Awkward<Pixel>);
+        reference_.Fill([](A_long x, A_long y) { return Awkward<Pixel>(y, x + 1); });
+    }
+
+    TestImage<Pixel> source_{21, 18};
+    TestImage<Pixel> reference_{17, 20};
+};
 using PixelRecords = ::testing::Types<PF_Pixel8, PF_Pixel16, PF_PixelFloat>;
 TYPED_TEST_SUITE(FloatingPointMode, PixelRecords);
 
 TYPED_TEST(FloatingPointMode, TheHostsModeChangesNoBitReachesItsCallbacksAndIsGivenBack) {
     using Pixel = TypeParam;
-    TestImage<Pixel> source(21, 18);
-    source.Fill(Awkward<Pixel>);
-    TestImage<Pixel> reference(17, 20);
-    reference.Fill([](A_long x, A_long y) { return Awkward<Pixel>(y, x + 1); });
     for (const EffectDescriptor* effect : {&kToneMatchEffect, &kBalanceMatchEffect}) {
         SCOPED_TRACE(effect->display_name);
         const DepthRenderFn render = RoutineFor<Pixel>(*effect);
-        unsigned standard_after = 0, hostile_after = 0;
+        unsigned standard_after = 0;
         const std::vector<Pixel> standard =
-            Render(render, source, reference, StandardFloatingPointMode::kControlWord, standard_after);
-        const std::vector<Pixel> hostile = Render(render, source, reference, kHostileMode, hostile_after);
-        EXPECT_TRUE(SameBits(hostile, standard));
+            Render(render, this->source_, this->reference_, StandardFloatingPointMode::kControlWord, standard_after);
         // The flags a render raises are its own; the host's control bits come back.
-        EXPECT_EQ(hostile_after & ~kFlags, kHostileMode);
         EXPECT_EQ(standard_after & ~kFlags, StandardFloatingPointMode::kControlWord);
+        for (const HostMode& host : kHostileModes) {
+            SCOPED_TRACE(host.name);
+            unsigned hostile_after = 0;
+            const std::vector<Pixel> hostile =
+                Render(render, this->source_, this->reference_, host.control_word, hostile_after);
+            EXPECT_TRUE(SameBits(hostile, standard));
+            EXPECT_EQ(hostile_after & ~kFlags, host.control_word);
+        }
+    }
+}
+
+TYPED_TEST(FloatingPointMode, ARenderTheHostStopsGivesTheHostsModeBack) {
+    using Pixel = TypeParam;
+    for (const EffectDescriptor* effect : {&kToneMatchEffect, &kBalanceMatchEffect}) {
+        SCOPED_TRACE(effect->display_name);
+        const DepthRenderFn render = RoutineFor<Pixel>(*effect);
+        for (const HostMode& host : kHostileModes) {
+            SCOPED_TRACE(host.name);
+            // A whole render of these images polls at least three times.
+            for (const int stop_at : {1, 2, 3}) {
+                SCOPED_TRACE(stop_at);
+                TestImage<Pixel> output(23, 19);
+                ModeSeenByAbort probe(stop_at);
+                unsigned mode_after = 0;
+                const PF_Err err = RenderInMode(render, this->source_, this->reference_, output, probe,
+                                                host.control_word, mode_after);
+                EXPECT_EQ(err, kStopCode);
+                EXPECT_TRUE(probe.EveryCallSaw(host.control_word));
+                EXPECT_EQ(mode_after & ~kFlags, host.control_word);
+            }
+        }
     }
 }
 
